The plug-in adapter tests barely tell a format that a package offers itself from one that a member of it offers. The comment on the format helper says the member id stays `fmt.raw`, although the helper sets no member id.

Please have the tests cover both kinds of format. They should pin what an import and an export request name as their target, which plugin hint selects which format, and which adapters end up in the registry when both kinds are listed together. Otherwise a mix-up of package id and member id could go unnoticed. The comment should also state what is true.

A `PluginIoFormat` carries three ids that are easily confused. `id` is what a hint names, `package_id` belongs to the package, and the optional `member_id` is sent as the request's target. The header says that `member_id` is empty when the package itself offers the format. The tests should keep these three apart, and at present they hardly do.

The first sign of trouble is the helper `format_in`. It fills the fields by position: the literal `"fmt.raw"` after the extensions is the package id, and the value after `dir` is the member id, which is `std::nullopt`. The comment above that return says the member id stays `fmt.raw`, which is wrong. A test author who trusts it would believe that each format from this helper targets a member, whereas each one is a package-level format until somebody sets `member_id`.

One test does set it. The test that compares the whole import request calls `format_in(package, "fmt.raw.ust")` and then assigns `format.member_id = "fmt.raw.ust"` on the next line. Its expected text ends with a target of `fmt.raw.ust`, so the member case is pinned for import. That text says nothing about the target of a package-level format, nor about the target of an export.

I want a second helper, `member_format_in`, that builds on `format_in` and sets `member_id` to the same id. The alternative is a third parameter on `format_in`, but then each caller would write the same id twice, and a mismatch would describe a format that discovery probably never produces. With two helpers, the name at the call site says which kind of format is meant. The request test can use the new helper and lose its extra assignment without changing what it checks.

For the target I need a reply that reveals what the script received. The raw reply package evaluates an expression with the parsed `request` in scope, so the expression can return `request.op` and `request.target`. On import these go into a diagnostic, which becomes a warning. On export the reply is a plain string, which becomes the file's bytes. One package can therefore serve both directions, with the expression choosing its reply by `request.op`.

The header says that a package-level format has no target, but it does not say whether the key is then absent or null. I do not want the test to settle that by accident, so the script writes `request.target ?? 'none'`, which treats both alike. For `format_in(package)` the import should yield the single warning `onImport` with the message `none`, and the export should yield the text `onExport none`. For `member_format_in(package, "fmt.raw.ust")` the message is `fmt.raw.ust` and the text is `onExport fmt.raw.ust`. If an adapter sent the package id as a fallback, the first case would show `fmt.raw` and fail.

Selection is the next place where the ids can be mixed up. The adapter's contract is that `probe` answers with the id, the label and confidence 100 only under a plugin hint naming the format's own id, without looking at the bytes. I can check this directly with empty bytes. The package format has the id `fmt.raw`, and the member format has the id `fmt.raw.ust` while its `package_id` is also `fmt.raw`. The hint `fmt.raw` must therefore select the first and not the second. That pair also guards against prefix matching, because one id begins with the other. An automatic hint must select neither of them.

The registry deserves a check with the same formats. `registry_with_plugins` promises the built-ins first, then each format that imports or exports, with a repeated id replacing the earlier adapter and moving to the end. I list the member format, the package format, a format with both directions off, and the member format again. The expected ids are `midi`, `musicxml`, `fmt.raw` and `fmt.raw.ust`. This list shows that the two kinds live side by side, that the idle format is left out, and that the repeat moves behind the package format.

None of these selection checks should need a package on disk, so I can give the formats the folder `/nowhere`. Probing depends only on the hint and the format's fields, and building a registry wraps the formats in adapters. This keeps the test quick and makes it plain that no script runs in it. The target test does need a real package, and it gets one in a temporary folder.

The discovery test runs the demo package through the real plug-in registry, so it is the right place to check the ids that discovery assigns. It already checks the format's `member_id`, and I add that `package_id` is `fmt.demo`. After the existing checks with `fmt.gone`, I also import with a hint naming the package id. Because the member offers the format, the package id names no adapter, and the error should be that adapter `fmt.demo` is not registered, with the wording already expected for an unknown id.

I considered comparing the full request text for the package-level case, as the member test does. That would also fix how a missing target is spelled, which belongs to the protocol and not to this adapter's choice between two kinds of format. It would repeat a long literal for little gain as well. Reading back only the op and the target keeps a failure easy to understand, and the existing full comparison still guards the remaining keys.

Production code is not involved, since each new expectation follows from the documented behaviour of the adapter, the registry and the discovery. The one point I infer is that the raw reply package answers an export as readily as an import. Its description says that it answers every request, so the role in its manifest probably does not matter once the adapter has checked the format's own direction flags. `format_in` keeps its signature and its result, so the tests that already call it get the same format as before.

@@ -32,9 +32,16 @@
 
 // A format of the package in `dir` answering both directions under `id`.
 PluginIoFormat format_in(const fs::path& dir, std::string id = "fmt.raw") {
-    // Only `id` varies with the argument; the member id stays `fmt.raw`, so a test that needs the
-    // two to agree sets the other itself.
+    // The package id stays `fmt.raw` whatever `id` is. There is no member id, so this is a format
+    // that the package itself offers; `member_format_in` gives one offered by a member.
     return PluginIoFormat{id, "Raw", {"raw"}, "fmt.raw", dir, std::nullopt, {}, true, true};
+}
+
+// The same, offered by the package's member `id`.
+PluginIoFormat member_format_in(const fs::path& dir, const std::string& id) {
+    PluginIoFormat format = format_in(dir, id);
+    format.member_id = id;
+    return format;
 }
 
 TEST(PluginIoAdapter, DiscoveredFormatImportsAndExportsThroughTheRegistry) {
@@ -48,6 +55,7 @@
     EXPECT_EQ(formats[0].label, "Demo notes");
     EXPECT_EQ(formats[0].extensions, std::vector<std::string>{"dn"});
     EXPECT_EQ(formats[0].member_id, "fmt.demo.notes");
+    EXPECT_EQ(formats[0].package_id, "fmt.demo");
     EXPECT_TRUE(formats[0].can_import && formats[0].can_export);
 
     const IoRegistry registry = registry_with_plugins(formats);
@@ -95,6 +103,11 @@
     auto unknown_export = registry.export_score(imported->score, FormatHint::plugin("fmt.gone"));
     ASSERT_FALSE(unknown_export.has_value());
     EXPECT_EQ(unknown_export.error(), IoError::unsupported("no export adapter matches format hint"));
+    // The package's own id names no format here, because its member offers the format.
+    unknown_options.hint = FormatHint::plugin("fmt.demo");
+    auto by_package = registry.import_score(text_bytes(text), unknown_options);
+    ASSERT_FALSE(by_package.has_value());
+    EXPECT_EQ(by_package.error(), IoError::unsupported("adapter `fmt.demo` is not registered"));
 }
 
 TEST(PluginIoAdapter, ImportRepliesBecomeScores) {
@@ -151,8 +164,7 @@
     // itself readable as the import's first warning.
     const fs::path package =
         testing::write_raw_reply_package(dir / "p", "({diagnostics: [{code: 'request', message: text}]})");
-    PluginIoFormat format = format_in(package, "fmt.raw.ust");
-    format.member_id = "fmt.raw.ust";
+    PluginIoFormat format = member_format_in(package, "fmt.raw.ust");
     format.extensions = {"ust", "txt"};
     auto imported = PluginIoAdapter(format).import_score(text_bytes("la"), ImportOptions{});
     ASSERT_TRUE(imported.has_value()) << imported.error().message;
@@ -166,6 +178,34 @@
     EXPECT_EQ(imported->warnings[0].message,
               R"({"config":{},"content":"la","context":{"content":"la",)" + members + "}," + members +
                   R"(,"op":"onImport","protocol":"velmora.plugin/v1","target":"fmt.raw.ust"})");
+}
+
+TEST(PluginIoAdapter, RequestsTargetTheMemberOrNothing) {
+    test_support::TempDir dir;
+    // The bundle sends the op and the target back, in a diagnostic on import and as the file's
+    // text on export. `none` stands for a target that is null or absent.
+    const fs::path package = testing::write_raw_reply_package(
+        dir / "p", "(request.op === 'onImport'"
+                   " ? {diagnostics: [{code: request.op, message: request.target ?? 'none'}]}"
+                   " : request.op + ' ' + (request.target ?? 'none'))");
+    struct Case {
+        PluginIoFormat format;
+        std::string target;
+    };
+    const Case cases[] = {
+        {format_in(package), "none"},
+        {member_format_in(package, "fmt.raw.ust"), "fmt.raw.ust"},
+    };
+    for (const Case& c : cases) {
+        const PluginIoAdapter adapter(c.format);
+        auto imported = adapter.import_score(text_bytes("x"), ImportOptions{});
+        ASSERT_TRUE(imported.has_value()) << c.target << ": " << imported.error().message;
+        ASSERT_EQ(imported->warnings.size(), 1u) << c.target;
+        EXPECT_EQ(imported->warnings[0], (IoWarning{"onImport", c.target})) << c.target;
+        auto exported = adapter.export_score(score::ScoreDocument{}, FormatHint::auto_detect());
+        ASSERT_TRUE(exported.has_value()) << c.target << ": " << exported.error().message;
+        EXPECT_EQ(std::string(exported->bytes.begin(), exported->bytes.end()), "onExport " + c.target);
+    }
 }
 
 TEST(PluginIoAdapter, ExportRepliesBecomeFileBytes) {
@@ -221,6 +261,36 @@
     }
 }
 
+TEST(PluginIoAdapter, PackageAndMemberFormatsAreSelectedByTheirOwnIds) {
+    // No script runs here, so the formats need no package on disk.
+    const PluginIoFormat of_package = format_in("/nowhere");
+    const PluginIoFormat of_member = member_format_in("/nowhere", "fmt.raw.ust");
+    PluginIoFormat idle = member_format_in("/nowhere", "fmt.raw.idle");
+    idle.can_import = false;
+    idle.can_export = false;
+
+    // Both formats have the package id `fmt.raw`, but only the package's own answers to it.
+    const PluginIoAdapter package_adapter(of_package);
+    const PluginIoAdapter member_adapter(of_member);
+    const FormatHint package_hint = FormatHint::plugin("fmt.raw");
+    const FormatHint member_hint = FormatHint::plugin("fmt.raw.ust");
+    EXPECT_EQ(package_adapter.probe({}, package_hint), (ProbeResult{"fmt.raw", "Raw", 100}));
+    EXPECT_EQ(member_adapter.probe({}, member_hint), (ProbeResult{"fmt.raw.ust", "Raw", 100}));
+    EXPECT_FALSE(package_adapter.probe({}, member_hint).has_value());
+    EXPECT_FALSE(member_adapter.probe({}, package_hint).has_value());
+    EXPECT_FALSE(package_adapter.probe({}, FormatHint::auto_detect()).has_value());
+    EXPECT_FALSE(member_adapter.probe({}, FormatHint::auto_detect()).has_value());
+
+    // The idle format is left out, and the repeated member format moves to the end.
+    const std::vector<PluginIoFormat> formats = {of_member, of_package, idle, of_member};
+    const IoRegistry registry = registry_with_plugins(formats);
+    std::vector<std::string> ids;
+    for (const auto& adapter : registry.adapters()) {
+        ids.push_back(adapter->id());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"midi", "musicxml", "fmt.raw", "fmt.raw.ust"}));
+}
+
 TEST(PluginIoAdapter, DirectionsAndPackageFolderAreCheckedFirst) {
     // `/nowhere` holds no package, so reading it would give a different error; a direction error
     // thus shows that the check came before the folder was opened.
